The code in `tavo proxy` that puts the proxy in front of a task is harder to follow than it needs to be. Failure causes travel between statements through assignments to `errno`, the temporary socket file is cleaned up by hand between a failure and its report, the `tavo proxy: ` prefix is spelled out three times, and `Run` hands over to the task in two places. Please simplify this so that causes are explicit, cleanup cannot be forgotten, and there is one route to the task. Messages, exit codes and the order of the steps must stay as they are.

The awkward part of this code is the use of `errno` as an invisible parameter. `Fail` takes only a description and reads `errno` itself when it builds the `CommandError`. That suits a call directly behind a failed system call, but three places have a cause that comes from somewhere else or has to survive other calls. Each of them therefore writes to `errno` so that `Fail` finds the right number there.

The first is `MakeDirectory`. It sets `errno` to `ENAMETOOLONG` before the loop, so that the message is sensible if every candidate is skipped as too long and `mkdtemp` is never called. Between that assignment and `Fail` the loop builds several strings, and the result depends on none of that work touching `errno`. It probably holds in practice, but a reader has to work it out.

The second is the constructor of `TaskListener`. It saves `errno` in `cause`, calls `unlink` and `rmdir`, assigns `cause` back, and only then checks whether `socket` or `path` is negative. The checks stand far from the calls they belong to, because the cleanup has to happen on success and on both failures. The third is the end of `StartServer`, which assigns the exit status of the helper process to `errno` and then tests `errno` as if it were an ordinary variable.

I give `Fail` a second parameter, `cause`, whose default is `errno`. A default argument is evaluated anew at every call, so a call such as `Fail("descriptor 3")` still reports the current error. The places that know a different cause pass it. The alternative of requiring the argument everywhere would only add `errno` to calls that are already clear.

In `MakeDirectory` a local `cause` starts as `ENAMETOOLONG` and takes the value of `errno` after each failed `mkdtemp`. This keeps the present precedence. If the directory beside the socket fails with `EACCES` and the one in `/tmp` fails with `ENOENT`, the message names `ENOENT` both before and after. If the second candidate is skipped as too long, the cause of the first one remains, also as today.

For the cleanup I prefer an object with a destructor to a better ordered sequence of calls. `SocketFile` makes the directory, knows the path of the file in it, and removes both when it goes out of scope. As a local variable of the `TaskListener` constructor it lives just as long as the file is needed, so the file still disappears before the constructor returns. Copying is deleted, because a copy would remove the same file a second time.

With that, `TaskListener` can check each result right after the call. A failed `ListenAt` throws with the text it has put into `fault`, and a failed `open` goes to `Fail` with the path. In both cases the exception is fully built before the stack unwinds, so `unlink` and `rmdir` in the destructor cannot spoil the message any more. That is why the saving and restoring of `errno` can go entirely, and is not merely moved.

Take a task `digest` whose socket lies in `/run/user/1000/tavo/`. The name is `digest-0-0`, and the file could be `/run/user/1000/tavo/tavo-a1B2c3/digest-0-0`. Suppose `ListenAt` succeeds and `open` fails with `EMFILE`. The present lines store `EMFILE`, remove the file and the directory, restore `EMFILE`, and throw that path followed by `: Too many open files`. The new lines throw the same text first and remove the file and the directory while unwinding.

A second example is `StartServer`, when the inner `fork` fails with `EAGAIN`, which is 11 on Linux. The helper exits with 11, and the parent gets 11 from `WEXITSTATUS`. Today 11 is written into `errno`, and `Fail` turns it into `a process: Resource temporarily unavailable`. Afterwards 11 sits in a constant that is compared with 0 and passed to `Fail`, with the same text. For an exit status of 0 both versions simply return.

The prefix `tavo proxy: ` is written out in the handler of `RunServer` and twice in `Run`. I collect this in a small `Report`. It takes a `std::string_view` and not a `std::string`, because the handler may be dealing with an allocation failure, and copying `error.what()` into a string there could allocate again. This needs `<string_view>`, and the three lines that reach standard error keep their wording.

`Run` mixes two things: deciding whether there is a socket to disturb, and setting up the server. Without a socket it prints its note and calls `BecomeTask` inside the `if`; with one it continues and calls `BecomeTask` at the bottom. Since `Run` is `[[noreturn]]` and ends with that call, the early call does not come back either, but the reader has to know this to see that the lines below are not reached. I move the setup into `Interpose`, so that `Run` becomes a plain choice followed by a single `BecomeTask`.

A few points of order matter here. `MakeRules` stays ahead of `HasSocket`, so a command line with too many rules is still refused even when no socket was handed over. In `Interpose` the seed is still drawn and reported before the task's socket is made. `task` becomes a local variable of a function that returns before `BecomeTask` is called, which would end the life of its descriptors earlier if `TaskListener` closed them in a destructor. It has none, and I do not add one, so the descriptors stay open exactly as long as they do now.

`Interpose` takes the rules by value and the optional seed, not the whole `Options`, because it has no business with the command. `AddProxy` is the only function that `tavo_commands.h` declares for this subcommand, and its signature does not change, so the program that registers the subcommands is unaffected. The remaining functions are internal to this source file.

Tests should pin down what a user can observe. Without a handed-over socket, the note about descriptor 3 appears once and the task still runs. With a random rule and no `--seed`, one line with the seed appears, and with `--seed` it does not. After a successful start and after a failed one, no directory matching `tavo-*` should be left beside the original socket or in `/tmp`. A failure to start should still end with `kNotStarted` and a text that names the system's cause.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desk/common/unix_socket.h"
@@ -52,8 +53,14 @@
   std::vector<std::string> command;
 };
 
-[[noreturn]] void Fail(const std::string& what) {
-  throw CommandError(kNotStarted, what + ": " + std::strerror(errno));
+// Writes a line to standard error, in the name of this subcommand.
+void Report(std::string_view text) {
+  std::cerr << "tavo proxy: " << text << '\n';
+}
+
+// The cause is a value of errno.
+[[noreturn]] void Fail(const std::string& what, int cause = errno) {
+  throw CommandError(kNotStarted, what + ": " + std::strerror(cause));
 }
 
 // The rules are applied in the order of their faults, whatever that of the command line is.
@@ -99,16 +106,37 @@
 // Makes a directory beside the socket that was handed over. If that fails, or the path of a socket
 // with this name would be too long there, it makes one in /tmp.
 std::string MakeDirectory(const std::string& socket_path, const std::string& name) {
-  errno = ENAMETOOLONG;
+  int cause = ENAMETOOLONG;
   for (const std::string& parent :
        {socket_path.substr(0, socket_path.rfind('/') + 1), std::string("/tmp/")}) {
     std::string directory = parent + "tavo-XXXXXX";
     const size_t size = directory.size() + 1 + name.size();
     if (parent.empty() || size >= sizeof sockaddr_un::sun_path) continue;
     if (mkdtemp(directory.data())) return directory;
-  }
-  Fail("a directory for the socket " + name);
-}
+    cause = errno;
+  }
+  Fail("a directory for the socket " + name, cause);
+}
+
+// The place of a socket's file, in a directory of its own. The file, if there is one, and the
+// directory are removed with this object.
+class SocketFile {
+ public:
+  SocketFile(const std::string& socket_path, const std::string& name)
+      : directory_(MakeDirectory(socket_path, name)), path_(directory_ + '/' + name) {}
+  ~SocketFile() {
+    unlink(path_.c_str());
+    rmdir(directory_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  const std::string& GetPath() const { return path_; }
+
+ private:
+  const std::string directory_;
+  const std::string path_;
+};
 
 // A listening socket for the task alone. Its file is removed at once, so that nothing is left even
 // if the proxy is killed; the open path is enough to connect to it. The file has a name as the desk
@@ -118,18 +146,12 @@
   int path = -1;
 
   TaskListener(const std::string& socket_path, const std::string& task) {
-    const std::string name = task + "-0-0";
-    const std::string directory = MakeDirectory(socket_path, name);
-    const std::string file = directory + '/' + name;
+    const SocketFile file(socket_path, task + "-0-0");
     QString fault;
-    socket = desk::ListenAt(QByteArray::fromStdString(file), &fault);
-    if (socket >= 0) path = open(file.c_str(), O_PATH | O_CLOEXEC);
-    const int cause = errno;
-    unlink(file.c_str());
-    rmdir(directory.c_str());
-    errno = cause;
+    socket = desk::ListenAt(QByteArray::fromStdString(file.GetPath()), &fault);
     if (socket < 0) throw CommandError(kNotStarted, fault.toStdString());
-    if (path < 0) Fail(file);
+    path = open(file.GetPath().c_str(), O_PATH | O_CLOEXEC);
+    if (path < 0) Fail(file.GetPath());
   }
 };
 
@@ -152,7 +174,7 @@
     ProxyServer(descriptors, context).Run();
     _exit(0);
   } catch (const std::exception& error) {
-    std::cerr << "tavo proxy: " << error.what() << '\n';
+    Report(error.what());
     _exit(kFailed);
   }
 }
@@ -171,8 +193,8 @@
   if (helper < 0) Fail("a process");
   while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
   }
-  errno = WEXITSTATUS(status);
-  if (errno != 0) Fail("a process");
+  const int cause = WEXITSTATUS(status);
+  if (cause != 0) Fail("a process", cause);
 }
 
 // This process becomes the task: whoever has started it sees the task's own process.
@@ -185,15 +207,11 @@
   Fail(command[0]);
 }
 
-[[noreturn]] void Run(const Options& options) {
-  ProxyRules rules = MakeRules(options.rules);
-  if (!HasSocket()) {
-    std::cerr << "tavo proxy: no listening socket was handed over as descriptor 3, so nothing is "
-                 "disturbed\n";
-    BecomeTask(options.command);
-  }
-  const uint32_t seed = options.seed.value_or(std::random_device()());
-  if (rules.AreRandom() && !options.seed) std::cerr << "tavo proxy: --seed " << seed << '\n';
+// Starts the server on the socket that was handed over, and puts a new one for the task in its
+// place.
+void Interpose(ProxyRules rules, std::optional<uint32_t> given_seed) {
+  const uint32_t seed = given_seed.value_or(std::random_device()());
+  if (rules.AreRandom() && !given_seed) Report("--seed " + std::to_string(seed));
   const std::string socket_path = GetSocketPath();
   const std::string name = GetTaskName(socket_path);
   const TaskListener task(socket_path, name);
@@ -202,6 +220,15 @@
   const ProxyContext context{std::move(rules), seed, name, getpid(), {}};
   StartServer({kHandedOver, task.path, self}, task, context);
   if (dup2(task.socket, kHandedOver) < 0) Fail("descriptor 3");
+}
+
+[[noreturn]] void Run(const Options& options) {
+  ProxyRules rules = MakeRules(options.rules);
+  if (HasSocket()) {
+    Interpose(std::move(rules), options.seed);
+  } else {
+    Report("no listening socket was handed over as descriptor 3, so nothing is disturbed");
+  }
   BecomeTask(options.command);
 }
 
